The test of the terminal bar's blocks, rate and time left is hard to follow: its table is read through `.first` and `.second` at a shifted index, and the percent comes from a clamped formula. Each step should state its time, percent and expected bar by name, with the same checks.

The table `blocks` holds `std::pair<int, const char*>` entries, so the loop has to say `blocks[done - 1].first` for the time and `blocks[done - 1].second` for the expected bar. Neither name tells what the value is. The loop counts `done` from 1 to 4 because `SetBlockProgress` needs the number of acknowledged blocks, and that count doubles as an index that is off by one. The percent is not in the table at all: it comes from `std::min<int>(25 * done, 75)`, so a reader has to work out that the bar stays at 75 for the last block.

I give the entries a small local struct with the members `ms`, `percent` and `bar`, and walk the table with a range-based `for`. Destructuring the pair would name the two values inside the loop, but it would leave `blocks[3].second` in the later check and the percent formula in place. The block count stays a counter, since it is simply the position of the step. I declare it in the initializer of the loop, which C++20 allows; the project already relies on C++20 through its defaulted `operator==`.

The calls must receive the same values as before. For the second block the present loop moves the clock to 3500, sets the percent to `min(50, 75)`, which is 50, and reports 2 of 4 blocks with 4096 bytes. The new loop reads 3500 and 50 from the entry and reports the same block and bytes. For the fourth block the formula clamps 100 to 75. The new entry states 75 directly next to the time 5000, and the report is still 4 of 4 blocks with 8192 bytes.

The counter has to be incremented before `SetBlockProgress`, otherwise the first report would be 0 of 4 blocks. The expected bars and the comments between the entries stay as they are, and so does the comparison after each block. The check that follows the message box still expects the last bar again, now as `blocks[3].bar`. No new test case is needed, because the existing expectations already pin down each step.

@@ -165,24 +165,29 @@
     At(1000);
     view.SetProgress(0);  // the search sets 0 over and over; the last one starts the download
     view.ShowData(Status("Progressing..."));
-    const std::pair<int, const char*> blocks[] = {
+    const struct {
+        int ms;
+        int percent;
+        const char* bar;
+    } blocks[] = {
         // The first block alone: its rate runs from the start.
-        {3000, "[#####...............]  25%  1/4 blocks  1.0 KiB/s  0:06 left"},
+        {3000, 25, "[#####...............]  25%  1/4 blocks  1.0 KiB/s  0:06 left"},
         // Then from the first block's acknowledgement, so the pause before it counts no more.
-        {3500, "[##########..........]  50%  2/4 blocks  4.0 KiB/s  0:01 left"},
-        {4500, "[###############.....]  75%  3/4 blocks  2.7 KiB/s  0:01 left"},
-        {5000, "[###############.....]  75%  4/4 blocks  3.0 KiB/s  0:00 left"},
+        {3500, 50, "[##########..........]  50%  2/4 blocks  4.0 KiB/s  0:01 left"},
+        {4500, 75, "[###############.....]  75%  3/4 blocks  2.7 KiB/s  0:01 left"},
+        {5000, 75, "[###############.....]  75%  4/4 blocks  3.0 KiB/s  0:00 left"},
     };
-    for (std::uint32_t done = 1; done <= 4; ++done) {
-        At(blocks[done - 1].first);
-        view.SetProgress(std::min<int>(25 * done, 75));
+    for (std::uint32_t done = 0; const auto& step : blocks) {
+        ++done;
+        At(step.ms);
+        view.SetProgress(step.percent);
         view.SetBlockProgress(done, 4, done * 2048u);
         const std::string out = term.Text();
-        EXPECT_EQ(out.substr(out.rfind("\r\033[K") + 4), blocks[done - 1].second);
+        EXPECT_EQ(out.substr(out.rfind("\r\033[K") + 4), step.bar);
     }
     view.ShowMessageBox(Box("Update", "Download Finished!"));
     const std::string out = term.Text();
-    EXPECT_EQ(out.substr(out.rfind("\r\033[K")), std::string("\r\033[K") + blocks[3].second);
+    EXPECT_EQ(out.substr(out.rfind("\r\033[K")), std::string("\r\033[K") + blocks[3].bar);
     view.SetProgress(100);
     view.ShowData(Status("Download Finished!"));
     At(9000);
